Food and corpse problems are hard to trace while working on a module. A food kind without a built-in effect is eaten silently. A harmful food number that nothing handles reads past the end of the wound table. Poison from rotten corpse parts gives no figures, and a corpse with a race index outside the race table silently gets a bone weight of 0. In wizard mode the game should report these situations with the numbers involved. An unhandled harmful food should simply do nothing. Play outside wizard mode should otherwise stay the same.

The food code has several places where something odd happens and leaves no trace. The most serious one is the wound lookup for harmful food. It dereferences the result of `std::find_if` immediately, and its own comment admits that the end is not tested. A harmful `sval` that has neither a case nor a row therefore reads one element past `wounds`. The dice and the stat index then come from whatever memory lies there, which is undefined behaviour and a very confusing symptom for whoever added the kind.

The other places are safe but silent. When `food_treat` matches no case, it returns false, so a kind whose effect was forgotten looks the same as one that simply did not identify itself. `poison_from_rot` returns without a word when poison is resisted, and otherwise it passes on a partly random total that nobody can check. `corpse_bone_weight` returns 0 for an index outside `r_info`, which hides a damaged `pval2` behind a corpse that can be eaten down to nothing.

The people who need this information are those testing a module, and the game already has a flag for them: `wizard`, from the game state header. I gate each report on that flag and print it with `msg_printf`, so it appears among the messages the tester is already reading. Writing to stderr would be a poor fit for a program that owns the terminal screen. I also don't want a wrapper function for a handful of one-line reports, because a plain `if (wizard)` at each place shows directly when the text appears.

For the wound lookup, a report alone is not enough, since the read past the table would still follow it. I keep the pointer that `std::find_if` returns, compare it with `std::end(wounds)`, and return false when there is no row. That guard applies whether or not `wizard` is set; only the message depends on the flag. Returning false is the honest answer, because nothing happened that could make the food known. A `sval` with a row still takes the same damage roll and the same stat loss as before. The comment that describes the missing test becomes false, so it has to be rewritten.

In `poison_from_rot` I split the combined early return, because an absence of rot and a resisted poison are different answers to the tester's question. No rot stays silent, as there is nothing to explain. Resisted rot gets its own line. The capped roll range becomes a variable, `excess`, which also keeps the printed number within an `int` even though the difference between weight and `pval` is computed in 64 bits. The roll still gets the same range, and `rot` is still added uncapped.

The counter should be read back after `set_poisoned`, not predicted. The total here stops at 30000, but the setter clamps its counter to 0..10000, so printing the requested total could show a value the player never has. With weight 20000, `pval` 0 and no poison yet, the request is at least 20000 while the stored counter ends at 10000, and the report should say 10000.

A normal case makes the gain clearer. Take weight 60, `pval` 40, a counter of 5 and a roll of 7. The present code sets the counter to 32 and offers no explanation. The new code also sets it to 32, and in wizard mode it adds "Rot of 20 took the poison counter from 5 to 32." For a corpse race of -1, the bone weight is 0 both before and after, but wizard mode now names the index. The corpse cutting command also uses `corpse_bone_weight`, so it gets that report as well, which is useful because the bad index is the same fault there.

A test should call `food_effect` with a `sval` that has no effect and expect false with `wizard` on and off, with a message only when it is on. It should also check the rot line against the stored counter, including a total above 10000, and the resisted case, where the counter must not move. The extra messages may cause additional "-more-" prompts in wizard mode, which I accept for a debugging aid.

@@ -73,13 +73,17 @@
         {.sval = SV_FOOD_UNHEALTH, .dice = 10, .stat = A_CON},
         {.sval = SV_FOOD_DISEASE, .dice = 10, .stat = A_STR},
     };
-    // The search result is read without a test for the end, so a harmful sval needs either a case
-    // above or a row in the table. This holds for any kind added to the range food_effect sends
-    // here.
-    const wound& w =
-        *std::find_if(std::begin(wounds), std::end(wounds), [&](const wound& r) { return r.sval == sval; });
-    take_hit(damroll(w.dice, w.dice), "poisonous food");
-    do_dec_stat(w.stat, 2);
+    // A harmful sval needs either a case above or a row in the table. One with neither does nothing,
+    // and wizard mode names it, so that whoever adds a kind to the range food_effect sends here
+    // learns what is missing.
+    const wound* w =
+        std::find_if(std::begin(wounds), std::end(wounds), [&](const wound& r) { return r.sval == sval; });
+    if (w == std::end(wounds)) {
+        if (wizard) msg_printf("Food sval %d lies in the harmful range but has no effect.", sval);
+        return false;
+    }
+    take_hit(damroll(w->dice, w->dice), "poisonous food");
+    do_dec_stat(w->stat, 2);
     return true;
 }
 
@@ -167,6 +171,8 @@
         read_fortune_cookie();
         return true;
     }
+    // No case above handles the kind. Wizard mode says so, since the meal itself gives no sign of it.
+    if (wizard) msg_printf("Food sval %d has no built-in effect.", sval);
     return false;
 }
 
@@ -175,9 +181,20 @@
 // the total stops at 30000.
 void poison_from_rot(const object_type* o) {
     s64 rot = s64(o->weight) - o->pval;
-    if (rot <= 0 || poison_resisted()) return;
-    s64 more = rand_div_int(static_cast<s32>(std::min<s64>(rot, 0x7fffffff))) + rot;
+    if (rot <= 0) return;
+    int excess = static_cast<int>(std::min<s64>(rot, 0x7fffffff));
+    if (poison_resisted()) {
+        if (wizard) msg_printf("Rot of %d does no harm: poison is resisted.", excess);
+        return;
+    }
+    s64 more = rand_div_int(excess) + rot;
+    int before = player->poisoned;
     set_poisoned(static_cast<int>(std::min<s64>(player->poisoned + more, 30000)));
+    // The counter is read back for the report, because set_poisoned has a lower limit of its own.
+    if (wizard) {
+        int after = player->poisoned;
+        msg_printf("Rot of %d took the poison counter from %d to %d.", excess, before, after);
+    }
 }
 
 struct corpse_meal {
@@ -258,7 +275,10 @@
 // An index outside the race table gives 0, so such a corpse can be eaten until its weight is gone.
 // For a race of weight 150 the result is 90 with RF9_DROP_SKELETON and 52 without.
 s32 corpse_bone_weight(int r_idx) {
-    if (r_idx < 0 || r_idx >= max_r_idx) return 0;
+    if (r_idx < 0 || r_idx >= max_r_idx) {
+        if (wizard) msg_printf("Corpse race %d is outside the race table: bone weight 0.", r_idx);
+        return 0;
+    }
     const monster_race& r = r_info[r_idx];
     return (r.flags9 & RF9_DROP_SKELETON) ? r.weight * 3 / 5 : r.weight * 7 / 20;
 }
